The Font dialog loses the reader's letter base while faces are browsed. Selecting a face that has the Hebrew letters switches the base to 0x5D0, but going back to a face without them leaves 0x5D0 on. A reader whose older face keeps its letters at 224 gets the wrong sample, and OK stores the wrong base. Going back to such a face should bring back the base the reader had for it. Two such faces with different bases should each keep their own while the dialog is open. Hebrew faces should still get 0x5D0 on selection.

The weakness sits in PreferUnicodeBaseForHebrewFace, which ApplyFontChoice calls when a list's selection changed. It looks up the family of the chosen face. If that family reports kHebrewCharSet and the 0x5D0 button is off, it clears the other two radio buttons, sets kBase5D0Id and fills the sample from kBaseUnicode. For a face without the Hebrew letters it returns early and does nothing. The switch therefore goes one way only: nothing records which base was on before it, so nothing can put that base back.

That matters because the radio buttons are more than decoration. StoreChoice walks kBaseRadios and writes the base of the first checked button into font.asciiBase. A base that the dialog put on by itself is therefore stored on OK exactly as if the reader had clicked it. The command that opens the dialog applies the font once OK comes back, so the reading view gets the wrong base too.

Take a description with base 224 and a face that lacks the Hebrew letters. Today the dialog opens with kBase224Id checked. The reader selects a Hebrew face out of curiosity, and kBase5D0Id goes on. The reader then goes back to the first face: the function returns at the charSet test, kBase5D0Id stays on, and OK stores 1488. The reader ends up with the same face as before and a base that does not fit it. With the new lines, going back finds 224 noted for that face, so ShowBase checks kBase224Id, fills the sample from 224, and OK stores 224.

The underlying fact is that a base belongs to a face. For a face with the Hebrew letters the system tells us where they are, so 0x5D0 is right. For any other face the enumeration only says that the letters are missing from their Unicode places, and the reader alone knows whether they sit at 224 or 97. So I want the dialog to remember what the reader said about each such face, and to ask that memory whenever a face is selected.

The smallest fix would be a single saved base, kept when the dialog switches to 0x5D0 and put back on the next face without Hebrew. That handles the round trip through a Hebrew face, but not the comparison of two older faces. Suppose face A came in with 224, and the reader selects face B and clicks 97. Going back to A shows 97 today, and a single saved base would still show 97, because no automatic switch took place. A map from face to base handles both situations with one rule, and it costs little more.

The map alone is not enough, because a face may be selected about which the reader has said nothing. For that I keep readerBase, the last base the reader asked for: the description's base at opening, then whichever radio button was clicked last. In the example with A and B, a third such face C gets 97, which is also what it gets today. The automatic switch to 0x5D0 must not touch readerBase, or the original problem would come back for faces not yet visited.

RememberBase is the one place that records, and it is called for two reasons only. The first is the opening of the dialog, where the description's base is noted for the face the list has selected. The second is a click on a radio button. It always sets readerBase, but adds a map entry only when the selected family exists and is not a Hebrew one. I do not record a base merely because a face was displayed with it, since that would turn a guess into something the reader supposedly said.

Hebrew faces stay out of the map on purpose. Today a reader can click 224 while a Hebrew face is selected, and that click holds until a list selection changes, at which point 0x5D0 comes back on. I keep that, because BaseOfSelectedFace answers kBaseUnicode for such a family before it looks at anything remembered. The click still counts as the reader's latest wish, so an unvisited face without Hebrew then gets 224.

The order inside InitFontDialog matters. RememberBase asks which face is selected and finds its family, so it has to run after EnumFontFamilies has filled the list and after FillFaceList has made the selection. It also has to run after a base of 0 has been turned into kBaseUnicode, so that 0 is never remembered. If the description's face is not installed and nothing is selected, only readerBase is set, which is the sensible default for whatever the reader picks next.

A description can hold a base that has no button, for instance 100 stored by hand. Today no button is checked then, and StoreChoice leaves font.asciiBase alone. This has to survive the round trip. ShowBase sets each button according to whether its base matches, so showing 100 clears all three and fills the sample from 100. CheckedBase then returns nothing, and StoreChoice again leaves 100 in the description. Without clearing the buttons, 0x5D0 would stay checked and be stored.

Both list boxes lead to the same selection change, so choosing a height runs the base logic as well. With the face unchanged, the wanted base is normally the one whose button is already checked, and FollowSelectedFace does nothing in that case. For a base without a button the comparison always differs, so the same state is simply set again, which is harmless. A click on a radio button does not go through FollowSelectedFace, so the reader's click is not overruled on the spot.

I key the map by the text EntryOfFamily gives, not by the FontFamilyNode pointer. The nodes are freed when the list is released, and I do not want pointers to them to outlive it, even unused. The text also needs no extra helper. The map is cleared at opening, next to the reset of gState.working, so nothing remembered in one run of the dialog reaches the next. Keeping bases across runs would need a stored setting, which is beyond this need.

With CheckedBase and ShowBase available, two existing pieces of code become simpler and should use them. InitFontDialog can show the description's base through ShowBase instead of a separate alphabet call and loop, and StoreChoice can take CheckedBase instead of its own loop with a break. The buttons are still asked in the order of kBaseRadios, so what OK stores for a given set of checked buttons is unchanged. The comment on the old function goes with it, since the base now follows the face in both directions.

A test should pin the round trip first: open with 224 and a face without Hebrew, select a Hebrew face and expect 0x5D0, go back and expect kBase224Id checked, the sample starting at 224 + 26, and 224 stored on OK. A second case should click 97 on another such face and check that each of the two gets its own base back. A third should use base 100 and expect no button checked after the round trip and 100 still in the description. It is also worth checking that an unvisited face takes the last clicked base, and that a Hebrew face gets 0x5D0 again after a click on 224 and a change of height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,15 @@
   // The sample box's font once a choice was made; the box keeps the
   // dialog's font until then.
   std::unique_ptr<platform::Font> sampleFont;
+  // Where faces without the Hebrew letters keep theirs, as far as the reader
+  // has said, by their entry in the face list: the description's base for
+  // the face the dialog opens on, then the radio button clicked while the
+  // face was selected. The system cannot tell the base of such a face.
+  std::map<std::u16string, std::uint32_t> faceBases;
+  // The base for such a face when the reader has said nothing of it: the one
+  // the reader asked for last. The dialog's own switch to 0x5D0 for a Hebrew
+  // face is not the reader's wish and leaves it alone.
+  std::uint32_t readerBase = kBaseUnicode;
 };
 FontDialogState gState;
 
@@ -113,6 +123,38 @@
   return entry;
 }
 
+// The base whose radio button is on; nothing while the base shown is one
+// without a button (stored by hand).
+std::optional<std::uint32_t> CheckedBase(WindowHandle dialog) {
+  for (const BaseRadio& radio : kBaseRadios) {
+    if (IsChecked(dialog, radio.id)) return radio.base;
+  }
+  return std::nullopt;
+}
+
+// Sets the radio buttons and the sample's letters to `base`; a base without
+// a button leaves every button off.
+void ShowBase(WindowHandle dialog, std::uint32_t base) {
+  for (const BaseRadio& radio : kBaseRadios) SetCheck(dialog, radio.id, radio.base == base);
+  FillSampleAlphabet(dialog, base);
+}
+
+// The family selected in the face list, or null.
+const FontFamilyNode* SelectedFamily(WindowHandle dialog) {
+  const std::optional<std::u16string> entry = SelectedText(dialog, kFaceListId);
+  if (!entry) return nullptr;
+  return FindFontFamily(gState.families, FaceOfEntry(*entry));
+}
+
+// The reader wants `base`, and wants it for the selected face. A face with
+// the Hebrew letters needs no note: its base is known.
+void RememberBase(WindowHandle dialog, std::uint32_t base) {
+  gState.readerBase = base;
+  const FontFamilyNode* family = SelectedFamily(dialog);
+  if (family == nullptr || family->charSet == platform::kHebrewCharSet) return;
+  gState.faceBases.insert_or_assign(EntryOfFamily(*family), base);
+}
+
 // The entry of exactly `face`, marked or not; -1 when none.
 LResult FindFaceEntry(WindowHandle dialog, const std::u16string& face) {
   for (const std::u16string& entry : {face, face + std::u16string(kNoHebrewMark)}) {
@@ -156,40 +198,43 @@
   ReleaseFontList(gState.families);
   gState.font = font;
   gState.working = platform::FontRequest{};
+  gState.faceBases.clear();
   if (font->asciiBase == 0) font->asciiBase = kBaseUnicode;
-  FillSampleAlphabet(dialog, font->asciiBase);
-  for (const BaseRadio& radio : kBaseRadios) {
-    if (radio.base == font->asciiBase) SetCheck(dialog, radio.id, true);
-  }
+  ShowBase(dialog, font->asciiBase);
   platform::EnumFontFamilies(CollectFontFamily, &gState.families);
   FillFaceList(dialog, *font);
+  // Only now is the face selected that the description's base belongs to.
+  RememberBase(dialog, font->asciiBase);
   FillSizeList(dialog, font->height);
   platform::SetFocus(platform::GetDlgItem(dialog, kFaceListId));
 }
 
-// A face with the Hebrew letters at their Unicode places is shown, and
-// chosen, with base 0x5D0 unless the reader already has it on.
-void PreferUnicodeBaseForHebrewFace(WindowHandle dialog) {
-  const std::u16string_view face = platform::UntilZero({gState.working.faceName.data(), gState.working.faceName.size()});
-  if (face.empty()) return;
-  const FontFamilyNode* family = FindFontFamily(gState.families, face);
-  if (family == nullptr || family->charSet != platform::kHebrewCharSet || IsChecked(dialog, kBase5D0Id)) return;
-  SetCheck(dialog, kBase224Id, false);
-  SetCheck(dialog, kBase97Id, false);
-  SetCheck(dialog, kBase5D0Id, true);
-  FillSampleAlphabet(dialog, kBaseUnicode);
+// The base that goes with the selected face: 0x5D0 for a face with the
+// Hebrew letters at their Unicode places; for any other what the reader said
+// of it, or else the base the reader asked for last. Nothing when no face is
+// selected.
+std::optional<std::uint32_t> BaseOfSelectedFace(WindowHandle dialog) {
+  const FontFamilyNode* family = SelectedFamily(dialog);
+  if (family == nullptr) return std::nullopt;
+  if (family->charSet == platform::kHebrewCharSet) return kBaseUnicode;
+  const auto known = gState.faceBases.find(EntryOfFamily(*family));
+  if (known != gState.faceBases.end()) return known->second;
+  return gState.readerBase;
+}
+
+// The selected face is shown, and chosen, with the base that goes with it,
+// so that looking at other faces on the way does not change its base.
+void FollowSelectedFace(WindowHandle dialog) {
+  const std::optional<std::uint32_t> base = BaseOfSelectedFace(dialog);
+  if (!base || CheckedBase(dialog) == base) return;
+  ShowBase(dialog, *base);
 }
 
 // OK: what was chosen goes into the description; what was not stays.
 void StoreChoice(WindowHandle dialog) {
   FontDescription& font = *gState.font;
   if (gState.working.height != 0) font.height = gState.working.height;
-  for (const BaseRadio& radio : kBaseRadios) {
-    if (IsChecked(dialog, radio.id)) {
-      font.asciiBase = radio.base;
-      break;
-    }
-  }
+  if (const auto base = CheckedBase(dialog)) font.asciiBase = *base;
   if (gState.working.faceName[0] != 0) font.faceName = gState.working.faceName;
 }
 
@@ -205,7 +250,7 @@
     SetFaceName(gState.working.faceName, FaceOfEntry(*entry));
   }
   if (const auto height = SelectedText(dialog, kSizeListId)) gState.working.height = ParseHeight(*height);
-  if (mode == ChoiceMode::kSelectionChanged) PreferUnicodeBaseForHebrewFace(dialog);
+  if (mode == ChoiceMode::kSelectionChanged) FollowSelectedFace(dialog);
   if (mode == ChoiceMode::kConfirmed) {
     StoreChoice(dialog);
     return;
@@ -258,6 +303,7 @@
   for (const BaseRadio& radio : kBaseRadios) {
     if (radio.id == id) {
       FillSampleAlphabet(dialog, radio.base);
+      RememberBase(dialog, radio.base);
       ApplyFontChoice(dialog, ChoiceMode::kRadioClicked);
     }
   }
